The HTTP limits fuzz test looks only at status codes. A 200 passes even if the server counted the wrong number of body bytes, and the length reported in the answer is ignored. Requests also go out in a single write, chunked bodies appear only as two fixed cases, and answers behind the first one on a connection are not matched to their requests. Please check that accepted bodies arrive at full length when declared, chunked, pipelined or sent in pieces, and that chunks which together pass the limit get a 413.

The present `exchange` returns a `std::vector<unsigned>` of status codes. It parses each response completely, but of a successful one it keeps only `res.result_int()`, and the body is looked at only for statuses of 400 and above. The tests that call it can therefore say whether a request was accepted, but not whether the server read the right amount of body before accepting it.

That matters because the framing code is what these tests are aimed at. A server that lost the last bytes of a body, or took the start of the next request as part of it, could still answer 200. The handler in this test's server is meant to report the length of the body it received, and it does so through `json_response`, so the information is probably already in each 200 and only has to be read.

Take the case "body at the limit", which declares `Content-Length: 4096` and sends 4096 bytes. Under the present lines, an answer of 200 with a reported length of 4000 passes, because only `statuses.front()` is compared with `c.status`. Under the new lines, `answers.front().length` is 4000 while `c.length` is `kMaxBody`, so the case fails and shows both numbers.

I make `exchange` return a small `Answer` with the status and the length. Keeping the status vector and adding a second function for lengths would duplicate the socket and parsing code, and the two results would come from different connections. With one struct, both facts describe the same response.

The length is parsed as JSON rather than searched for as text, so the check does not depend on spacing in the answer. Parsing is told not to throw, and a 200 whose body is not an object with a `length` member keeps `kNoLength`. A test that expects a real length then fails at its own comparison instead of ending in an exception. Refusals also carry `kNoLength`, so the same comparison works for them without a special branch.

The second gap is delivery. `exchange` hands the whole request to one `net::write`, so short requests will usually reach the server in very few reads. Parsers tend to go wrong where a token is split, for instance between the two characters of a line end or inside a chunk size. I let `exchange` take ascending offsets at which to cut the request, with no cuts as the default, so existing calls still use a single write.

With `no_delay` set on the client socket, the pieces are not held back to be joined by the sender. The server may still find several of them waiting and read them together, so a particular split is likely rather than guaranteed. I accept that, because pauses between the writes would make the test slow. The expected answer is the same for any split, so the timing cannot make a correct server fail.

Not every request can safely be cut. A request that is too large may be refused, and its connection closed, while the client still has pieces to send, and a later write could then fail for reasons unrelated to the limits. An accepted request has no such problem, since it can be answered only after its last byte has been read. So the fixed cases are repeated one byte at a time only when they expect 200, and the random chunked requests are cut only when their total fits.

Chunked bodies need more than the two existing rows, both of which use a single data chunk. The limit has to hold for the sum of the chunks. In "chunks over the limit together", the chunks carry 2048 and 2049 bytes, so each is below 4096 but their total is 4097, and the expected status is 413. Its counterpart, "chunks at the limit together", has two chunks of 2048 bytes and must give 200 with a length of 4096. No present row tells a limit on the sum apart from a limit on each chunk.

I also add a chunked body that stops without its final zero-sized chunk. The table already expects 400 for a body shorter than its declared length, and this is the same kind of incomplete message in the other framing, so 400 is the consistent answer. I expect the server to treat both through the same end-of-input error, which the case will confirm when it runs.

The random chunked test draws totals from 0 to twice `kMaxBody` and chunk sizes from 1 to a quarter of `kMaxBody`. Totals on both sides of the limit therefore come up regularly, and a body at the limit needs at least four chunks. A total of 0 is just the final chunk and should report a length of 0.

For pipelining, the present random test sometimes puts a second request behind a complete one, but only the first answer is compared with an expectation. The server is documented to handle one request at a time per connection and to answer pipelined requests in order. The new test sends two to eight valid requests with random lengths, mixing the two framings, and compares each answer with the request at the same position. The last request carries `Connection: close`, so the number of answers must equal the number of requests.

I leave the draws in the existing random test alone and give each new test its own generator with a fixed seed. Adding draws to the old loop would silently change the inputs it has been producing from its seed. That loop only gains `expected_length`, which is set to `declared` when 200 is expected and otherwise stays `kNoLength`. The status checks there remain as strict as they are.

What the tests should pin down is the pair of status and length for the first answer, and in the pipelined case for every answer. They compare lengths and not contents, because the server reports only a length and the filler is one repeated letter. The final request, which shows that the server still accepts connections, now also has to report a length of 0, as it sends no body.

@@ -1,13 +1,19 @@
 // Random and hostile request heads and bodies against the HTTP server's
 // request reading (framing, header and body limits), over loopback to a
 // server in this process. Every answer must be a well-formed HTTP response
-// with a status the limits explain, and the server must keep accepting
+// with a status the limits explain, an accepted body must arrive at its full
+// length however it is framed and sent, and the server must keep accepting
 // (this file also runs under the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -55,15 +61,26 @@
   return s;
 }
 
-// Sends `request`, ends the sending side, and reads every answer until the
-// server closes. A response that does not parse fails the test.
-std::vector<unsigned> exchange(const std::string& request) {
+constexpr std::size_t kNoLength = std::string::npos;
+
+struct Answer {
+  unsigned status;
+  std::size_t length;  // of the request's body, as a 200 reports it; else kNoLength
+};
+
+// Sends `request`, in one write or cut at the ascending offsets `cuts`, ends
+// the sending side, and reads every answer until the server closes. A
+// response that does not parse fails the test.
+std::vector<Answer> exchange(const std::string& request, const std::vector<std::size_t>& cuts = {}) {
   net::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server().port()));
-  net::write(socket, net::buffer(request));
+  socket.set_option(tcp::no_delay(true));  // pieces are not held back to be joined
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) sent += net::write(socket, net::buffer(request.data() + sent, cut - sent));
+  net::write(socket, net::buffer(request.data() + sent, request.size() - sent));
   socket.shutdown(tcp::socket::shutdown_send);
-  std::vector<unsigned> statuses;
+  std::vector<Answer> answers;
   boost::beast::flat_buffer buffer;
   for (;;) {
     http::response<http::string_body> res;
@@ -73,30 +90,66 @@
     EXPECT_FALSE(ec) << "unreadable answer: " << ec.message();
     if (ec) break;
     EXPECT_EQ(res.version(), 11);
-    statuses.push_back(res.result_int());
+    Answer answer{res.result_int(), kNoLength};
+    if (answer.status == 200) {
+      const nlohmann::json body = nlohmann::json::parse(res.body(), nullptr, false);
+      if (body.is_object() && body.contains("length")) answer.length = body["length"].get<std::size_t>();
+    }
+    answers.push_back(answer);
     if (res.result_int() >= 400) {
       EXPECT_NE(res.body().find("\"code\""), std::string::npos) << res.body();
     }
   }
-  return statuses;
+  return answers;
 }
 
 std::string head(const std::string& fields) { return "POST /rest/v1/tasks HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"; }
+
+// A body of `total` bytes as chunks of random sizes, with the final chunk.
+std::string random_chunks(std::size_t total, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> size(1, kMaxBody / 4);
+  std::string out;
+  while (total > 0) {
+    const std::size_t n = std::min(total, size(rng));
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
+    out += "\r\n" + std::string(n, 'b') + "\r\n";
+    total -= n;
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Up to seven offsets to cut a request of `size` bytes at.
+std::vector<std::size_t> random_cuts(std::size_t size, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> offset(0, size);
+  std::vector<std::size_t> cuts(rng() % 8);
+  for (std::size_t& cut : cuts) cut = offset(rng);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
 
 struct Case {
   const char* name;
   std::string request;
-  unsigned status;  // of the first answer
+  unsigned status;                 // of the first answer
+  std::size_t length = kNoLength;  // that it reports
 };
 
 TEST(Fuzz, HttpRequestLimitsAnswerTheRightStatus) {
   const std::string body(kMaxBody, 'b');
+  const std::string half(kMaxBody / 2, 'b');
   const std::vector<Case> cases = {
-      {"body at the limit", head("Content-Length: 4096\r\n") + body, 200},
+      {"body at the limit", head("Content-Length: 4096\r\n") + body, 200, kMaxBody},
       {"body over the limit", head("Content-Length: 4097\r\n") + body + "b", 413},
       {"huge declared length", head("Content-Length: 99999999999\r\n"), 413},
       {"chunked over the limit", head("Transfer-Encoding: chunked\r\n") + "1001\r\n" + body + "b\r\n0\r\n\r\n", 413},
-      {"chunked within", head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 200},
+      {"chunked within", head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n", 200, 5},
+      {"chunks at the limit together",
+       head("Transfer-Encoding: chunked\r\n") + "800\r\n" + half + "\r\n800\r\n" + half + "\r\n0\r\n\r\n", 200,
+       kMaxBody},
+      {"chunks over the limit together",
+       head("Transfer-Encoding: chunked\r\n") + "800\r\n" + half + "\r\n801\r\n" + half + "b\r\n0\r\n\r\n", 413},
+      {"chunked cut short", head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n", 400},
       {"header over the limit", head("X-Filler: " + std::string(kHeaderLimit, 'h') + "\r\n"), 431},
       {"many fields over the limit", head([] {
          std::string f;
@@ -114,9 +167,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned> statuses = exchange(c.request);
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), c.status);
+    std::vector<Answer> answers = exchange(c.request);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front().status, c.status);
+    EXPECT_EQ(answers.front().length, c.length);
+    if (c.status != 200) continue;
+    // Answered only once read to its end, so it can also come byte by byte.
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::size_t> cuts(c.request.size());
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    answers = exchange(c.request, cuts);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front().status, c.status);
+    EXPECT_EQ(answers.front().length, c.length);
   }
 }
 
@@ -156,6 +219,7 @@
   for (int i = 0; i < kRounds; ++i) {
     std::string request;
     std::optional<unsigned> expected;
+    std::size_t expected_length = kNoLength;
     if (coin(rng) == 0) {
       // Pure noise from the pieces and raw bytes.
       for (int n = count(rng); n > 0; --n)
@@ -177,6 +241,7 @@
         expected = 413;
       else
         expected = sent < declared ? 400 : 200;
+      if (*expected == 200) expected_length = declared;
       // Now and then a second, random request behind a complete one (behind
       // a short body it would be read as the rest of the body).
       if (*expected == 200 && coin(rng) == 0) {
@@ -184,17 +249,68 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(i) + ": " + request.substr(0, 200));
-    std::vector<unsigned> statuses = exchange(request);
-    for (unsigned s : statuses) EXPECT_TRUE(s == 200 || s == 204 || s == 400 || s == 413 || s == 431) << s;
+    std::vector<Answer> answers = exchange(request);
+    for (const Answer& a : answers) {
+      const unsigned s = a.status;
+      EXPECT_TRUE(s == 200 || s == 204 || s == 400 || s == 413 || s == 431) << s;
+    }
     if (expected) {
-      ASSERT_FALSE(statuses.empty());
-      EXPECT_EQ(statuses.front(), *expected);
+      ASSERT_FALSE(answers.empty());
+      EXPECT_EQ(answers.front().status, *expected);
+      EXPECT_EQ(answers.front().length, expected_length);
     }
   }
   // Still serving after all of it.
-  std::vector<unsigned> after = exchange("GET /rest/v1/tasks HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::vector<Answer> after = exchange("GET /rest/v1/tasks HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after.front(), 200u);
+  EXPECT_EQ(after.front().status, 200u);
+  EXPECT_EQ(after.front().length, 0u);
+}
+
+TEST(Fuzz, RandomChunksArriveAtFullLength) {
+  std::mt19937 rng(20261214);
+  std::uniform_int_distribution<std::size_t> length(0, 2 * kMaxBody);
+  for (int i = 0; i < kRounds / 4; ++i) {
+    const std::size_t total = length(rng);
+    const bool fits = total <= kMaxBody;
+    const std::string request = head("Transfer-Encoding: chunked\r\n") + random_chunks(total, rng);
+    // A refusal may come before the last piece is sent, so only a request
+    // that is read to its end is cut.
+    std::vector<std::size_t> cuts;
+    if (fits) cuts = random_cuts(request.size(), rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + std::to_string(total) + " bytes in chunks");
+    std::vector<Answer> answers = exchange(request, cuts);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front().status, fits ? 200u : 413u);
+    EXPECT_EQ(answers.front().length, fits ? total : kNoLength);
+  }
+}
+
+TEST(Fuzz, PipelinedRequestsAreAnsweredInOrder) {
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<std::size_t> count(2, 8);
+  std::uniform_int_distribution<std::size_t> length(0, kMaxBody);
+  for (int i = 0; i < kRounds / 20; ++i) {
+    std::vector<std::size_t> lengths(count(rng));
+    std::string request;
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+      lengths[n] = length(rng);
+      // The last request has the server close, so its answer is the last too.
+      const std::string ending = n + 1 == lengths.size() ? "Connection: close\r\n" : "";
+      if (rng() % 2 == 0)
+        request += head(ending + "Transfer-Encoding: chunked\r\n") + random_chunks(lengths[n], rng);
+      else
+        request +=
+            head(ending + "Content-Length: " + std::to_string(lengths[n]) + "\r\n") + std::string(lengths[n], 'b');
+    }
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + std::to_string(lengths.size()) + " requests");
+    std::vector<Answer> answers = exchange(request, random_cuts(request.size(), rng));
+    ASSERT_EQ(answers.size(), lengths.size());
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+      EXPECT_EQ(answers[n].status, 200u) << "request " << n;
+      EXPECT_EQ(answers[n].length, lengths[n]) << "request " << n;
+    }
+  }
 }
 
 }  // namespace
